Record labels in the calibration tree take the file's texts exactly as stored. A record whose id holds only blanks therefore counts as having an id and shows an empty name, although its third layer could name it. Padded ids push the group away, and a tab or line break inside a text lands in the label. A third layer with a code but no name gives just "+".

Labels should treat blank texts as missing, drop outer blanks, show control characters as blanks, and use the third layer's code when its name is blank. The stored texts must stay untouched.

The label is built in the RecordLabel overload that takes plain strings. It copies id into name, and only when name.empty() is true and layerCount is above 2 does it use thirdLayerName followed by "+". The group is appended behind "-" whenever group.empty() is false. Both tests look at the length of the string, not at whether a user would see anything in it, and that is the cause of the first problem.

The texts come from fixed-width fields of the calibration file, which keep whatever bytes were stored in them. Blank padding or a stray control character is therefore possible input, and nothing between the record and the label removes it. A record with such an id is hard to tell from its neighbours in the tree, and those labels are what the user goes by when choosing a record to change or delete.

Take record index 4 of 12 with an id of three blanks, third layer "Quartz" and group "A". At present name is not empty, so the third layer is ignored and the label is "05: " followed by the three blanks and "-A". With the new lines the id reduces to an empty string, the condition for the third layer holds, and the label becomes "05: Quartz+-A". That is the label the existing comment already gives for a record with no id at all.

The second gap is in the overload that reads a VekCa2Record. It fetches layer index 2 and takes only GetName(). A layer also has a code, and when the name is empty and the code is "Q7", a record without id or group at index 0 of 12 shows "01: +". With the new lines it shows "01: Q7+". The code still identifies the third layer, so the documented rule that such a record is named by its third layer followed by "+" continues to hold.

I put the cleaning into one small helper, LabelText, which removes blanks at both ends and turns each remaining blank or control byte into a plain blank. The overload with plain strings is the right place to call it, because the other overload ends there too, so both give the same label for the same texts. Cleaning only in the overload that reads the record would leave direct callers of the string version with the old result.

One alternative is to clean the texts in the record itself. I reject that because the file format promises to write unchanged fields back byte for byte, and a label must not alter what is saved. Another is to call QString::trimmed() on the finished label. That comes too late: the choice between the id and the third layer has already been made by then, and blanks between the id and the "-" sit in the middle of the string, where trimming does not reach them.

Deciding which bytes are blank needs some care with signedness. The texts are Windows-1252, and char may be signed, so a direct comparison with 0x20 would treat accented letters as control characters. IsBlankByte converts to unsigned char first. It accepts everything up to 0x20, the delete character 0x7F, and 0xA0, the no-break space of that code page, which looks just as empty in a label as an ordinary blank.

I do not collapse runs of blanks inside a text. Two ids that differ only in the number of inner blanks are different ids, and the label should not make them look the same. Each inner control character becomes exactly one blank, so an id of "AB", a tab, "C" and two trailing blanks, with group "A", gives "AB C-A" after the number. At present the tab and both trailing blanks stay in the label, and the "-A" follows them.

The fallback to the code needs a test on the cleaned name, not on the raw one, because a name made of blanks should give way to the code just as an empty name does. LayerText therefore cleans the name first and returns it if anything remains, and otherwise returns the cleaned code. The string overload then cleans the result a second time. This is harmless, since a cleaned text has no outer blanks and no control characters left to change.

Some results should deliberately stay as they are. A record without an id whose third layer has neither name nor code, or for which GetLayer(2) returns a null handle, still gets the bare "+". A record without an id and with at most two layers still gets no name, only its group if there is one. Texts without outer blanks, control characters or no-break spaces pass through LabelText unchanged, so ordinary labels keep their present form.

The 64-byte buffer remains large enough. LabelText never returns more bytes than it receives, and the code field has the same width of 16 bytes as the name field, so using the code cannot produce a longer name than before. The comment above the buffer bases its claim on names below 40 bytes, and I extend it to say why cleaning does not upset that. The callers in the tree widget only set the returned text on an item, so nothing needs to change there.

Tests should pin down the blank id with a named third layer, a blank group that adds no "-", and padding on both sides of an id. An inner tab and an accented first letter, which must survive, cover the byte test. For the overload that reads a record, I would check an empty name with a code, a blank name with a code, a name and a code together, where the name wins, and neither of them, which gives "+". It is also worth asserting that GetRecordId() returns the same bytes after the label is made.

@@ -4,17 +4,60 @@
  * change in an EditOutcome, from which the caller updates its items; a default outcome means that
  * the file was left alone. Insert and Add both end in InsertAt with different indexes, and Delete
  * asks before it calls RemoveRecord or RemoveGuideWave.
+ *
+ * Record labels show the file's texts cleaned by LabelText, so that padding and control characters
+ * do not reach the tree; the texts in the file are never changed for that.
  */
 #include "calibration/CaxRecordTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/ShowMessageBox.h"
 #include "core/VekStringTable.h"
 #include "platform/Cp1252Text.h"
 
 namespace caxtree {
+
+namespace {
+
+// Whether a byte of a Windows-1252 text shows nothing in a label: a control character, the blank
+// or the no-break space. The cast keeps bytes from 0x80 on positive; as negative values accented
+// letters would pass for control characters.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// A text of the file as a label shows it: without blanks at either end, and with a plain blank for
+// each blank or control character inside. A text of nothing but blanks becomes empty, so the
+// caller can treat it as missing. The result is never longer than the text.
+std::string LabelText(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlankByte(text[begin]))
+        ++begin;
+    while (end > begin && IsBlankByte(text[end - 1]))
+        --end;
+    std::string shown(text.substr(begin, end - begin));
+    // Runs of blanks inside keep their length: ids that differ only there stay distinct.
+    std::replace_if(shown.begin(), shown.end(), IsBlankByte, ' ');
+    return shown;
+}
+
+// What a layer lends to the label of a record without an id: its name, or its code when the name
+// shows nothing. Empty when the layer has neither.
+std::string LayerText(const VekCalDataX::Layer& layer) {
+    const std::string name = LabelText(layer.GetName());
+    if (!name.empty())
+        return name;
+    return LabelText(layer.GetCode());
+}
+
+}  // namespace
 
 const char* RecordFormat(int recordCount) {
     // Numbers are padded with zeros to the width chosen from the count: the 7th of 42 records
@@ -28,14 +71,17 @@
 
 QString RecordLabel(int record, int recordCount, const std::string& id, const std::string& group,
                     int layerCount, const std::string& thirdLayerName) {
-    std::string name = id;
+    // Cleaned before the tests below, so that an id or group of blanks counts as none.
+    std::string name = LabelText(id);
     // With no id, third layer "Quartz" and group "A", record index 4 of 12 becomes "05:
-    // Quartz+-A".
+    // Quartz+-A"; an id of three blanks gives the same.
     if (name.empty() && layerCount > 2)
-        name = thirdLayerName + "+";
-    if (!group.empty())
-        name += "-" + group;
-    // Record numbers stay below 32768 and names below 40 bytes: the buffer holds any label.
+        name = LabelText(thirdLayerName) + "+";
+    const std::string shownGroup = LabelText(group);
+    if (!shownGroup.empty())
+        name += "-" + shownGroup;
+    // Record numbers stay below 32768 and names below 40 bytes, and LabelText makes no text
+    // longer: the buffer holds any label.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, RecordFormat(recordCount), record + 1, name.c_str());
     return FromCp1252(buffer);
@@ -46,11 +92,12 @@
         return RecordLabel(record, recordCount, {}, {}, 0, {});
     const int layers = data->GetLayerCount();
     std::string third;
-    // Index 2 is the third layer. If none comes back, third stays empty and a record without an id
-    // gets a name that starts with a bare "+".
+    // Index 2 is the third layer. With no name but the code "Q7" it names a record without an id
+    // "Q7+". If no layer comes back, or it has neither name nor code, third stays empty and such a
+    // record gets a name that starts with a bare "+".
     if (layers > 2) {
         if (const auto layer = data->GetLayer(2))
-            third = layer->GetName();
+            third = LayerText(*layer);
     }
     return RecordLabel(record, recordCount, data->GetRecordId(), data->GetGroup(), layers, third);
 }
